The store's list of most visited addresses promises an order (most visits first, then the latest visit), a visit count per address, and that left-out addresses do not shorten the list. The tests only check how many addresses it holds after an expiry, so a wrong order, a wrong count or a short list would pass unnoticed. Please cover the order, the limit, leaving addresses out, the kinds of visit and the title. Also cover how the list follows refused visits, removal, expiry, clearing, migration and a second store. Only the tests should change.

The expiry case ends with a check that `store.mostVisited(10).size()` is 2. That proves two addresses survive, but it says nothing about which two, in what order, or with which counts. `HistoryStore` documents more than that: most visits first, the latest visit first among equals, and a `skip` function that leaves addresses out without making the list shorter. None of those three promises is pinned down by a size.

The expiry case itself shows how weak the size is. After the cutoff, the address recorded as both has one visit at `cutoff.addSecs(1)` and the one recorded as new has one visit at `cutoff`. The present check gets 2 whether both comes first or last, and also if its count is still 2 from before the expiry. Comparing with "1 https://both.example/" followed by "1 https://new.example/" accepts only the documented answer, and it still implies that the size is 2.

To compare order and count together I want one string per match, with the count in front of the address. `urlsOf` already keeps the order, but it drops `visitCount`. Changing `urlsOf` would disturb the suggestion cases that use it, so a sibling helper, `countedUrlsOf`, is the better choice. When a comparison fails, QtTest then prints the differing count and address in a single line.

The ranking itself suits a data-driven case, because the limit and the left-out addresses vary while the visits stay the same. I use four addresses: often with four visits, late and early with two each, and once with a single visit. The single visit is the newest of them all, so an order by time alone would put it first and fail.

Among the equals, the recording order matters. The late address is recorded at 200 seconds and afterwards at 10 seconds, while early has its visits at 50 and 60 seconds. If the store took the visit recorded last as the latest, late would stand at 10 and fall behind early. The documented rule compares 200 with 60, so a limit of 2 must give "4 https://often.example/" and "2 https://late.example/".

The rows for left-out addresses cover the first place, a middle place, the last place, every address, and an address the history does not hold. With a limit of 2 and often left out, the expected list is late and early, not late alone. When nothing is left out, the case also calls `mostVisited` without a function, so the default argument and a function that always returns false have to agree.

Four addresses are too few to show a list that gets shorter because the store reads only a limited number of rows before it filters. I therefore add a case with 300 left-out addresses of two visits each, ranked ahead of three kept ones with a single visit. With a limit of 3, all three kept addresses must still come back. Their visits are a second apart, so the order is kept2, kept1, kept0. Six hundred and three recorded visits should be an acceptable cost for this suite.

The difference from `suggest` deserves a case of its own. `VisitKind` says that a reload counts as a visit but adds little to the ranking, and that ranking is the frecency used for suggestions. The list of most visited addresses goes by plain counts. An address with one link visit and two reloads therefore has three visits and stands above one with two typed visits, while `suggest` with a limit of 1 must return the typed one. Four visits at `T0` lead the list despite their age.

Removal can change both the count and the latest visit. I give A visits at 0, 3 and 20 seconds, B at 5 and 6, and C at 1. Removing A's visit at 20 seconds leaves A and B with two visits each. A's latest is then 3 and B's is 6, so B must lead. A store that lowered the count but kept 20 as A's latest visit would still put A first, and the existing removal case would not notice that.

Expiry gets the same treatment in a small case. One address has three old visits and a recent one, another has two recent visits, and a third has five old visits only. The expiry must report 8 forgotten visits, the third address must disappear, and the second must overtake the first, with 2 visits against 1. I run it on the one store, because here the order is the subject and not the separate connection.

Several existing cases already set up a useful situation, so a check there costs little. A refused visit must not leave its address in the list. After `clear` the list must be empty, and after reopening it must hold just the new address. An address that was removed and visited again must come back with a count of 1. When the last visit of an address is removed, the list must be empty too.

The case with two stores on one folder gains a further visit of the address that the destroyed store recorded first. The second store must count 2 for it, which shows that the count comes from the file and not from what one store has seen. The migration case can check that three old visits of A and one of B become "3 https://a.example/" and "1 https://b.example/". After reopening, C at `T0.addSecs(3)` must stand ahead of B at `T0.addSecs(1)`.

The title needs one short case. The header says an empty title keeps the title the address had, which implies that a non-empty one replaces it. Three visits titled "First name", "Second name" and nothing should therefore show "Second name" with a count of 3. I leave `score` and `typedCount` out of the checks on this list, because the documentation of `mostVisited` does not speak of them.

All expected values rest on the documented behaviour of `HistoryStore` and on what the present cases already establish, and the store itself stays untouched. I have not run these cases, so the whole suite still has to be run once. If one of the new comparisons fails, the store probably breaks its own description, and that would need a separate look rather than a softer check. The comment at the top of the file names what the suite covers, so it should mention this list as well.

@@ -2,7 +2,9 @@
  * Checks the history store's behaviour. Visits are listed newest first, and text comes back
  * unchanged. Bad visits are refused, while clear, remove, removeAddress and expiry forget what
  * they should. Search and paging match text literally, and suggest matches words and ranks
- * results. A one-table file of the older layout is migrated once. Every case opens stores on its
+ * results. mostVisited orders addresses by visit count, then by latest visit, and leaving some
+ * out does not shorten its list. A one-table file of the older layout is migrated once. Every
+ * case opens stores on its
  * own temporary folder; some open two stores at once or reopen after closing, so that only what
  * reached the file counts. Helpers read the raw bytes of the database and its -wal file, and
  * writeFirstLayout builds an old-layout file directly through Qt's SQLite driver.
@@ -44,6 +46,16 @@
     for (const HistoryMatch &match : matches)
         urls << match.url;
     return urls;
+}
+
+// One "count address" text per match, in the order of the matches. Comparing the result checks the
+// ranking and the visit counts together.
+QStringList countedUrlsOf(const QList<HistoryMatch> &matches)
+{
+    QStringList counted;
+    for (const HistoryMatch &match : matches)
+        counted << QString::number(match.visitCount) + QLatin1Char(' ') + match.url;
+    return counted;
 }
 
 // A history file as the browser wrote it before addresses had a table of
@@ -112,6 +124,13 @@
     void expiryForgetsOldVisitsAndTheAddressesLeftWithout();
     void firstLayoutIsMigratedWithEveryVisit();
     void failedMigrationLeavesTheFileAsItWas();
+    void mostVisitedRanksByCountThenByLatestVisit_data();
+    void mostVisitedRanksByCountThenByLatestVisit();
+    void mostVisitedLooksPastManySkippedAddresses();
+    void mostVisitedCountsEveryVisitAlike();
+    void mostVisitedFollowsRemovedVisits();
+    void mostVisitedFollowsExpiredVisits();
+    void mostVisitedShowsTheLatestTitle();
     void originsNameEverySiteOnce();
     void missingFolderIsCreated();
     void unreadableFileIsReportedAndLeftAlone();
@@ -204,6 +223,9 @@
     first.reset(); // closing one must not close the other
     QVERIFY(second.record("https://three.example/", "3", T0.addSecs(2)));
     QCOMPARE(second.entries().size(), 3);
+    // The visit recorded through the closed store counts along with one recorded through this one.
+    QVERIFY(second.record("https://one.example/", "1", T0.addSecs(3)));
+    QCOMPARE(countedUrlsOf(second.mostVisited(1)), QStringList{"2 https://one.example/"});
 }
 
 void TestHistoryStore::badVisitsAreRefusedAndLoseNothing_data()
@@ -227,6 +249,8 @@
     QVERIFY(!store.record(url, "t", visited));
     QVERIFY(!store.errorString().isEmpty());
     QCOMPARE(store.entries().size(), 1);
+    // The refused visit leaves no address behind either.
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)), QStringList{"1 https://kept.example/"});
     QVERIFY(store.record("https://next.example/", "next", T0.addSecs(1)));
     QCOMPARE(store.entries().size(), 2);
 }
@@ -247,10 +271,12 @@
         QVERIFY(store.clear());
         QVERIFY(store.entries().isEmpty());
         QVERIFY(!allFileBytes(dir.path()).contains(marker));
+        QVERIFY(store.mostVisited(10).isEmpty());
         QVERIFY(store.record("https://new.example/", "new", T0));
     }
     HistoryStore reopened(dir.path());
     QCOMPARE(reopened.entries().size(), 1);
+    QCOMPARE(countedUrlsOf(reopened.mostVisited(10)), QStringList{"1 https://new.example/"});
 }
 
 void TestHistoryStore::missingFolderIsCreated()
@@ -504,6 +530,9 @@
     // The address comes back with a visit of its own only.
     QVERIFY(reopened.record("https://gone.example/", "Gone again", T0.addSecs(3)));
     QCOMPARE(reopened.suggest("gone", 10).value(0).visitCount, 1);
+    // Both addresses have one visit now, and the one that came back has the later one.
+    QCOMPARE(countedUrlsOf(reopened.mostVisited(10)),
+             (QStringList{"1 https://gone.example/", "1 https://kept.example/"}));
 }
 
 void TestHistoryStore::countsFollowRemovedVisits()
@@ -525,6 +554,7 @@
     QCOMPARE(a.lastVisit, T0.addSecs(1).toLocalTime());
     QVERIFY(store.remove(visits[0].id));
     QVERIFY(store.suggest("a.example", 1).isEmpty());
+    QVERIFY(store.mostVisited(1).isEmpty());
 }
 
 void TestHistoryStore::expiryForgetsOldVisitsAndTheAddressesLeftWithout()
@@ -556,7 +586,9 @@
     const HistoryMatch both = store.suggest("both", 1).value(0);
     QCOMPARE(both.visitCount, 1);
     QCOMPARE(both.typedCount, 0);
-    QCOMPARE(store.mostVisited(10).size(), 2);
+    // With one visit each, the later visit decides: both's is a second after the cutoff.
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"1 https://both.example/", "1 https://new.example/"}));
 }
 
 void TestHistoryStore::firstLayoutIsMigratedWithEveryVisit()
@@ -579,6 +611,8 @@
         const HistoryMatch a = store.suggest("newest", 1).value(0);
         QCOMPARE(a.url, QStringLiteral("https://a.example/"));
         QCOMPARE(a.visitCount, 3);
+        QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+                 (QStringList{"3 https://a.example/", "1 https://b.example/"}));
         QCOMPARE(urlsOf(store.suggest("bee", 5)), QStringList{"https://b.example/"});
         // C shares a moment with the newest migrated visit, yet its id is larger, so new ids
         // continue after the migrated ones.
@@ -588,6 +622,8 @@
     // Five entries after reopening means the migration did not run a second time.
     HistoryStore reopened(dir.path()); // migrated once: opening again changes nothing
     QCOMPARE(reopened.entries().size(), 5);
+    QCOMPARE(countedUrlsOf(reopened.mostVisited(10)),
+             (QStringList{"3 https://a.example/", "1 https://c.example/", "1 https://b.example/"}));
 }
 
 void TestHistoryStore::failedMigrationLeavesTheFileAsItWas()
@@ -605,6 +641,167 @@
     QCOMPARE(allFileBytes(dir.path()), before);
 }
 
+void TestHistoryStore::mostVisitedRanksByCountThenByLatestVisit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("found"); // visit count and address, in order
+    // The test visits often four times, late and early twice each, and once a single time. Late's
+    // latest visit is after early's. Once has the newest visit of all, which must not lift it
+    // above addresses with more visits. A skipped address makes room for the next one.
+    const QString often = QStringLiteral("https://often.example/");
+    const QString late = QStringLiteral("https://late.example/");
+    const QString early = QStringLiteral("https://early.example/");
+    const QString once = QStringLiteral("https://once.example/");
+    QTest::newRow("more asked for than there are")
+        << 10 << QStringList{} << QStringList{"4 " + often, "2 " + late, "2 " + early, "1 " + once};
+    QTest::newRow("as many as there are")
+        << 4 << QStringList{} << QStringList{"4 " + often, "2 " + late, "2 " + early, "1 " + once};
+    QTest::newRow("limit between equals") << 2 << QStringList{} << QStringList{"4 " + often, "2 " + late};
+    QTest::newRow("only the first") << 1 << QStringList{} << QStringList{"4 " + often};
+    QTest::newRow("first skipped") << 2 << QStringList{often} << QStringList{"2 " + late, "2 " + early};
+    QTest::newRow("middle skipped")
+        << 3 << QStringList{late} << QStringList{"4 " + often, "2 " + early, "1 " + once};
+    QTest::newRow("last skipped")
+        << 10 << QStringList{once} << QStringList{"4 " + often, "2 " + late, "2 " + early};
+    QTest::newRow("all skipped") << 10 << QStringList{often, late, early, once} << QStringList{};
+    QTest::newRow("unknown address skipped")
+        << 2 << QStringList{"https://absent.example/"} << QStringList{"4 " + often, "2 " + late};
+}
+
+void TestHistoryStore::mostVisitedRanksByCountThenByLatestVisit()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    // Each address with the seconds after T0 of its visit, recorded out of time order. Late's
+    // visit at 10 is recorded after the one at 200, so the visit recorded last is not its latest.
+    const std::pair<const char *, int> visits[] = {
+        {"https://once.example/", 1000}, {"https://late.example/", 200}, {"https://early.example/", 50},
+        {"https://often.example/", 0},   {"https://often.example/", 1},  {"https://late.example/", 10},
+        {"https://early.example/", 60},  {"https://often.example/", 2},  {"https://often.example/", 3},
+    };
+    for (const auto &[url, second] : visits)
+        QVERIFY(store.record(url, "t", T0.addSecs(second)));
+
+    const auto skip = [&skipped](const QString &url) { return skipped.contains(url); };
+    QCOMPARE(countedUrlsOf(store.mostVisited(count, skip)), found);
+    // Without a skip function the list is the same as with one that skips nothing.
+    if (skipped.isEmpty())
+        QCOMPARE(countedUrlsOf(store.mostVisited(count)), found);
+}
+
+// Hundreds of skipped addresses rank ahead of the wanted ones: the list must
+// be filled from behind them all the same.
+void TestHistoryStore::mostVisitedLooksPastManySkippedAddresses()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    for (int i = 0; i < 300; ++i) {
+        const QString url = QStringLiteral("https://skip%1.example/").arg(i);
+        QVERIFY(store.record(url, "skip", T0.addSecs(i)));
+        QVERIFY(store.record(url, "skip", T0.addSecs(i)));
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(store.record(QStringLiteral("https://kept%1.example/").arg(i), "kept", T0.addSecs(i)));
+
+    const auto skip = [](const QString &url) { return url.startsWith(QStringLiteral("https://skip")); };
+    QCOMPARE(countedUrlsOf(store.mostVisited(3, skip)),
+             (QStringList{"1 https://kept2.example/", "1 https://kept1.example/", "1 https://kept0.example/"}));
+    QCOMPARE(countedUrlsOf(store.mostVisited(2, skip)),
+             (QStringList{"1 https://kept2.example/", "1 https://kept1.example/"}));
+    // Nothing skipped: two visits outrank one.
+    QCOMPARE(countedUrlsOf(store.mostVisited(2)),
+             (QStringList{"2 https://skip299.example/", "2 https://skip298.example/"}));
+}
+
+void TestHistoryStore::mostVisitedCountsEveryVisitAlike()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Neither the kind of a visit nor its age weighs here, only the number of visits.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(store.record("https://ancient.example/", "Page ancient", T0.addSecs(i)));
+    QVERIFY(store.record("https://reloaded.example/", "Page reloaded", now));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(store.record("https://reloaded.example/", "Page reloaded", now, VisitKind::Reload));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(store.record("https://typed.example/", "Page typed", now, VisitKind::Typed));
+    QVERIFY(store.record("https://linked.example/", "Page linked", now));
+
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"4 https://ancient.example/", "3 https://reloaded.example/", "2 https://typed.example/",
+                          "1 https://linked.example/"}));
+    // The suggestions do weigh them, and put the typed address first.
+    QCOMPARE(urlsOf(store.suggest("page", 1)), QStringList{"https://typed.example/"});
+}
+
+void TestHistoryStore::mostVisitedFollowsRemovedVisits()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    for (int second : {0, 3, 20})
+        QVERIFY(store.record("https://a.example/", "A", T0.addSecs(second)));
+    for (int second : {5, 6})
+        QVERIFY(store.record("https://b.example/", "B", T0.addSecs(second)));
+    QVERIFY(store.record("https://c.example/", "C", T0.addSecs(1)));
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"3 https://a.example/", "2 https://b.example/", "1 https://c.example/"}));
+
+    // Newest first: A at 20, B at 6, B at 5, A at 3, C at 1, A at 0.
+    const QList<HistoryEntry> visits = store.entries();
+    QCOMPARE(visits.size(), 6);
+    // Without its newest visit A has as many as B, and its latest is now the one at 3.
+    QVERIFY(store.remove(visits[0].id));
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"2 https://b.example/", "2 https://a.example/", "1 https://c.example/"}));
+    QVERIFY(store.remove(visits[1].id));
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"2 https://a.example/", "1 https://b.example/", "1 https://c.example/"}));
+    // The others move up when the first address goes as a whole.
+    QVERIFY(store.removeAddress("https://a.example/"));
+    QCOMPARE(countedUrlsOf(store.mostVisited(2)),
+             (QStringList{"1 https://b.example/", "1 https://c.example/"}));
+    QVERIFY(store.remove(visits[2].id));
+    QCOMPARE(countedUrlsOf(store.mostVisited(2)), QStringList{"1 https://c.example/"});
+}
+
+void TestHistoryStore::mostVisitedFollowsExpiredVisits()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    const QDateTime cutoff = T0.addDays(90);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(store.record("https://gone.example/", "gone", T0.addSecs(i)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(store.record("https://faded.example/", "faded", T0.addSecs(i)));
+    QVERIFY(store.record("https://faded.example/", "faded", cutoff.addSecs(10)));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(store.record("https://recent.example/", "recent", cutoff.addSecs(i)));
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"5 https://gone.example/", "4 https://faded.example/", "2 https://recent.example/"}));
+
+    // All five visits of gone and three of faded are before the cutoff.
+    QCOMPARE(store.expireVisitsBefore(cutoff), 8);
+    QCOMPARE(countedUrlsOf(store.mostVisited(10)),
+             (QStringList{"2 https://recent.example/", "1 https://faded.example/"}));
+}
+
+void TestHistoryStore::mostVisitedShowsTheLatestTitle()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    QVERIFY(store.record("https://a.example/", "First name", T0));
+    QVERIFY(store.record("https://a.example/", "Second name", T0.addSecs(1)));
+    QVERIFY(store.record("https://a.example/", "", T0.addSecs(2))); // keeps the title it had
+    const QList<HistoryMatch> matches = store.mostVisited(10);
+    QCOMPARE(countedUrlsOf(matches), QStringList{"3 https://a.example/"});
+    QCOMPARE(matches[0].title, QStringLiteral("Second name"));
+}
+
 void TestHistoryStore::originsNameEverySiteOnce()
 {
     QTemporaryDir dir;
